The accessibility tests compare the whole tree a screen reader gets only with the one at the start of a game. After a spin or a new game, the tests here read single values or events, so an element that lost its role, its rectangle or its action during play could go unnoticed. Check the complete tree after a spin too, at both 96 and 144 dpi, including finding elements by point and reading the spin's result from the tree. Check it also after the top prize's box closes, and after New Game is confirmed.

The tree comparison is the strictest accessibility check in these lines. For each entry of `kExpectedElements` it compares role, name, value, screen rectangle and default action in one go. However, `ExpectTheStartingTree` takes the value straight from `e.value`, which is the text shown when a game begins. That makes it usable at one moment only, before anything has been played.

During play the checks are much narrower. The test that presses the knob through its default action polls `Value("Money")` until it reads "$ 230", and later until it reads "$ 100" after New Game. `Value` looks for a name and returns the third field, so it ignores the role, the rectangle and the action. If a spin made a reel report a stale rectangle, or a button lose its "Press" action, those two waits would still succeed.

Take a game scripted with the digits 112. At the start, the second element reads as a text named "Left reel" with value "0". After the spin its value is "1" and the money is "$ 110". Given that later tree, the present function reports mismatches for all three reels and the money, because it still expects "0", "0", "0" and "$ 100". So it cannot simply be called a second time; it has to be told which values play has changed.

I let the comparison accept a map from element name to the text now shown, empty by default. An element found in the map is expected to hold that text, and any other element keeps the value from the table. For the 112 game, "Left reel" is then expected to hold "1" and "Money" "$ 110", while "New Game" still falls back to its empty value. With an empty map the expectation is exactly what it is today, so the start-of-game checks lose nothing. The function becomes `ExpectTheTree`, since its old name would no longer be true.

The alternative is a second table of expected elements for a game in progress. It would repeat the names, the control names and the pressable flags, and both tables would have to be kept in step. Everything except the four displayed texts is meant to stay the same during play, and one table with a few replaced values says precisely that. A small helper, `ReelsAndMoney`, builds the map from the three digits and the money text, so the element names are spelled in one place rather than in each test.

Rectangles matter at both densities, so the check after a spin belongs in the parameterised fixture, next to the one for the start. At 144 dpi a pixel is 10 twips instead of 15, and rounding differs accordingly. `ScreenBox` already derives the expected rectangle from the layout and the window's current origin, so nothing there needs a special case for play.

Finding an element by a point is the other half of the same question, because a reader that follows the mouse depends on it. The loop over `lblArm`, `lbl1` and `Command1` now sits inside the starting test. I move it into the parameterised fixture as it is, with its three controls, ids and status check, so that both tests run it. For `lbl1` the expected id is "2" before and after the spin, although the reel's value has changed from "0" to "1".

The last line of the tree is the result, and today only its role, "alert", is compared. After a spin its name should say what happened: for 112 that is "1 1 2, money 110". The announcement heard when a spin ends probably carries this same name, but hearing an event and reading the tree are different paths for a reader. Someone who misses the announcement has to be able to move to the result and read it. A short `Result` method returns that name, and gives a recognisable text when the tree is empty or the last line has too few fields, in the same spirit as `Value`.

Timing needs care, because the default action may return before the spin has run. The new test therefore waits until the result reads as expected before it takes the tree for the full comparison. That name contains the digits and the money, so it is a stronger signal than the money alone. The 20-second limit matches the neighbouring waits. I assume that the result keeps its name after it has been announced, which is probably so; if it did not, the wait would fail and print what the result reads instead.

The default-action test already reaches two more useful moments, so I compare the tree there instead of starting further sessions. Once the top prize's box is closed and the money reads "$ 230", the tree should show "4" on every reel, with each element otherwise as it was. Once New Game is confirmed and the money reads "$ 100", the tree should match the starting values again, which is the call with no changed values. Today a reel still showing "4" at that last point would pass this test, since it reads the money alone.

I leave two things out on purpose. I do not compare the whole tree while a box is open, because the buttons are refused then, and whether they still describe a default action is a separate question. I also do not pin the result's name after the top prize or after a new game: these lines give me no firm ground for its wording there, and a guess would make a poor check.

The test with a library placed beside the program also compares the starting tree, so its call follows the new name and passes no changed values. It still asks for exactly the same tree. Beyond that, the only new dependency is the standard `<map>` header. What the tests should pin down is that play changes the four displayed texts and the result, and leaves the roles, names, rectangles, actions and order of the elements alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
     }
     return "(no " + std::string(name) + ")";
   }
+  // The name of the tree's last element, the result: the reels and the money after a spin.
+  std::string Result() {
+    const auto tree = Tree();
+    if (tree.empty() || tree.back().size() < 2) return "(no result)";
+    return tree.back()[1];
+  }
 
  private:
   std::string prefix_;
@@ -61,33 +68,61 @@
 };
 
 class WineAccessibleTreeAtDpi : public WineAccessibleGame,
-                                public ::testing::WithParamInterface<int> {};
-
-// The tree a reader gets at the start of a game: the window, every element in order, the result.
-void ExpectTheStartingTree(Game& game, const std::vector<std::vector<std::string>>& tree) {
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  // A point finds the element under it, as the mouse would.
+  void ExpectPointsToFindTheirElements() {
+    for (const auto& [control, id] :
+         {std::pair{"lblArm", "8"}, std::pair{"lbl1", "2"}, std::pair{"Command1", "6"}}) {
+      const auto [x, y] = ScreenCentre(game(), control);
+      const CommandOutput r = Client({"at", std::to_string(x), std::to_string(y)});
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.lines, std::vector<std::string>{id}) << control;
+    }
+  }
+};
+
+// What the reels and the money show once a game is under way, by the elements' names.
+std::map<std::string, std::string> ReelsAndMoney(const std::string& digits,
+                                                 const std::string& money) {
+  return {{"Left reel", digits.substr(0, 1)},
+          {"Middle reel", digits.substr(1, 1)},
+          {"Right reel", digits.substr(2, 1)},
+          {"Money", money}};
+}
+
+// The tree a reader gets: the window, every element in order, the result. The elements hold the
+// values of the start of a game, but for those named in changed; play changes nothing else.
+void ExpectTheTree(Game& game, const std::vector<std::vector<std::string>>& tree,
+                   const std::map<std::string, std::string>& changed = {}) {
   ASSERT_EQ(tree.size(), std::size(kExpectedElements) + 2);
   EXPECT_EQ(tree.back()[0], "alert");
   EXPECT_EQ(tree[0], (std::vector<std::string>{"client", "Drel", "", WindowBox(game), ""}));
   for (std::size_t k = 0; k < std::size(kExpectedElements); ++k) {
     const ExpectedElement& e = kExpectedElements[k];
     const std::string role = k == 0 ? "static text" : e.pressable ? "push button" : "text";
+    const auto now = changed.find(e.name);
+    const std::string value = now == changed.end() ? e.value : now->second;
     EXPECT_EQ(tree[k + 1],
-              (std::vector<std::string>{role, e.name, e.value, ScreenBox(game, e.control),
+              (std::vector<std::string>{role, e.name, value, ScreenBox(game, e.control),
                                         e.pressable ? "Press" : ""}));
   }
 }
 
 TEST_P(WineAccessibleTreeAtDpi, HoldsEveryElementWithItsRoleValueAndScreenRectangle) {
   Start("", GetParam());
-  ExpectTheStartingTree(game(), Tree());
-  // A point finds the element under it, as the mouse would.
-  for (const auto& [control, id] :
-       {std::pair{"lblArm", "8"}, std::pair{"lbl1", "2"}, std::pair{"Command1", "6"}}) {
-    const auto [x, y] = ScreenCentre(game(), control);
-    const CommandOutput r = Client({"at", std::to_string(x), std::to_string(y)});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines, std::vector<std::string>{id}) << control;
-  }
+  ExpectTheTree(game(), Tree());
+  ExpectPointsToFindTheirElements();
+}
+
+// A reader that missed the announcement finds the result, and all else in its place, in the tree.
+TEST_P(WineAccessibleTreeAtDpi, AfterASpinHoldsTheNewValuesAndTheResultInTheSamePlaces) {
+  Start("112", GetParam());
+  ASSERT_EQ(Client({"act", "8"}).lines, std::vector<std::string>{"00000000"});
+  ASSERT_TRUE(game().session().WaitUntil([&] { return Result() == "1 1 2, money 110"; }, 20s))
+      << "the result reads " << Result();
+  ExpectTheTree(game(), Tree(), ReelsAndMoney("112", "$ 110"));
+  ExpectPointsToFindTheirElements();
 }
 
 INSTANTIATE_TEST_SUITE_P(At96And144, WineAccessibleTreeAtDpi, ::testing::Values(96, 144));
@@ -169,11 +204,13 @@
   for (const char* reel : {"Left reel", "Middle reel", "Right reel"}) EXPECT_EQ(Value(reel), "4");
   game().AnswerWithEnter();
   EXPECT_TRUE(game().session().WaitUntil([&] { return Value("Money") == "$ 230"; }, 20s));
+  ExpectTheTree(game(), Tree(), ReelsAndMoney("444", "$ 230"));
 
   ASSERT_EQ(Client({"act", "6"}).lines, std::vector<std::string>{"00000000"});
   ASSERT_TRUE(game().WaitForBox()) << "New Game asks first";
   game().AnswerWithEnter();  // Yes
   EXPECT_TRUE(game().session().WaitUntil([&] { return Value("Money") == "$ 100"; }, 20s));
+  ExpectTheTree(game(), Tree());  // as at the start, the reels too
 }
 
 // Whether every element reports itself unavailable (STATE_SYSTEM_UNAVAILABLE) or none does.
@@ -280,7 +317,7 @@
   const UnpackedFolder folder({DREL_WINDOWS_PROGRAM, DREL_PLANTED_OLEACC, DREL_LOAD_BY_NAME});
   const auto loaded = folder / "oleacc.dll.loaded";
   StartProgram((folder / "Drel.exe").string(), {kPlantedFirst});
-  ExpectTheStartingTree(game(), Tree());
+  ExpectTheTree(game(), Tree());
   EXPECT_FALSE(std::filesystem::exists(loaded)) << "Drel.exe loaded the oleacc.dll beside it";
   // Where a program asks for it by its bare name, in the same session, the planted one loads.
   const CommandOutput plain = RunCommand(
